Sentence case through TextUtility::ToCase only recognises the full stop as the end of a sentence. A question or exclamation mark is passed over, so "are you SURE? YES!" comes out as "Are you sure? yes!". A text that opens with an inverted mark, such as "¿QUÉ tal?", gets no capital at all. Sentence case should begin a new sentence after a question or exclamation mark followed by white space, and should capitalise the letter behind a leading "¿" or "¡". GetNonWrappedVisualStringFromBdiString should follow suit. Direct ToSentenceCase calls must keep splitting on just the delimiter they are given.

In ToCase, the SentenceCase branch calls ToSentenceCase with "." as the only delimiter. Each part between full stops then goes through UpperFirstLowerRest, which calls ToUpper on the first character after the leading spaces and ToLower on everything behind it. A question or exclamation mark has no meaning in that scheme. It is just another character in the lowered remainder, and so is the first letter of the sentence that follows it.

Take "are you SURE? YES!". It contains no full stop, so it is one part: the "a" is raised, the rest is lowered, and the result is "Are you sure? yes!". With the change the result is "Are you sure? Yes!". The present output is worse than a missed capital, because ToLower can remove a capital that the author typed correctly: "Sure? Yes!" becomes "Sure? yes!" today.

The inverted marks are the other half of the same need. For "¿QUÉ tal? BIEN", UpperFirstLowerRest treats "¿" as the first character. Raising it has no effect, because the culture changes only ASCII and Latin-1 letters, and the remainder is lowered. Today this gives "¿qué tal? bien", and it should give "¿Qué tal? Bien". If I taught sentence case about "?" and ignored "¿", a Spanish question would still begin in lower case, so I handle both together.

The first alternative is to extend ToSentenceCase itself. Its delimiter is a parameter, and its documentation promises that the first character after the leading white space of every part is upper-cased and the rest is lower-cased. Someone who passes "." explicitly has asked for exactly that, so extra sentence ends there would break the contract. I leave its code alone and add a comment saying that it knows only the delimiter it receives.

The second alternative is to split on several delimiters. That fits these marks badly, because parts made only of white space are dropped, and the documentation says so too. A text such as "what?! no" has an empty part between "?" and "!", so dropping it would probably lose one of the marks unless the joining code were rewritten. I want the punctuation to survive as typed, so I prefer not to split on these marks at all.

So I add a second pass, RaiseSentenceStarts, which ToCase runs over the result of ToSentenceCase. The text is already lowered by then, so the pass only has to find sentence starts and call ToUpper on one character at each. It copies every other character unchanged. It steps with IsSpaceAt, which sets the length whether or not it finds a space, so the pass moves by whole code points like the other loops, and an undecodable byte still counts as one character.

The pass needs two pieces of state. sentenceEnded records whether the last character other than white space was a closing mark, and sentenceStart says that the next suitable character should be raised. White space turns the first into the second. I require white space because "?" also occurs inside tokens: "page?id=3" should become "Page?id=3", not "Page?Id=3". The same rule leaves the word after a quoted exclamation alone, since in "\"stop!\" he said" the quotation mark stands between "!" and the space. The price is that a real new sentence after a closing quotation mark or bracket is not recognised, which I accept because the text alone does not settle that case.

An inverted mark neither uses up a pending start nor creates one. After "hola! " the start is pending, "¿" is copied, and the "q" behind it is raised. In "pedro, ¿QUÉ quieres?" no start is pending after the comma, so "qué" correctly stays lower-case. The full stop is among the closing marks as well, so "vale. ¿QUÉ tal?" becomes "Vale. ¿Qué tal?". For a full stop followed by an ordinary letter the pass finds a character that is already raised, and raising it again changes nothing. French spacing also works: "quoi ? RIEN" gives "Quoi ? Rien", because the space before the mark does not affect the state.

GetNonWrappedVisualStringFromBdiString simply forwards to ToCase, so it gets the new sentence case without a change to its code. I note that in its comment, because its name gives no hint of it. Raw, UpperCase, LowerCase and TitleCase have their own branches and never reach the new pass.

Existing expectations should hold: "hello. WORLD" still gives "Hello. World" through ToCase, and the direct ToSentenceCase call on "  one. two.  .three. " does not touch the new code. New tests should pin "are you SURE? YES!", "what?! NO" giving "What?! No", "page?ID=3" giving "Page?id=3", and the Spanish examples, including the one after a comma. One more should call ToSentenceCase directly on "a? B" and expect "A? b", so that the two entry points do not drift together by accident.

@@ -1,7 +1,8 @@
 /*
  * Changes case, trims, truncates and inspects UTF-8 text one code point at a time. ToCase picks
  * the conversion: whole-text mappings go straight to the culture, while sentence and title case
- * find where sentences or words begin and ask the culture for those characters. Loops step by the
+ * find where sentences or words begin and ask the culture for those characters. For ToCase, a
+ * question or exclamation mark before white space ends a sentence too. Loops step by the
  * decoded length of each character, so multi-byte characters are not split. Undecodable bytes pass
  * as one-byte characters, except in the right-to-left test, which reports them as an error.
  */
@@ -93,7 +94,9 @@
 }
 
 // Leading spaces are copied unchanged, which keeps the gap after a full stop when ToSentenceCase
-// passes " world". The first character is raised as a whole code point, not a byte.
+// passes " world". The first character is raised as a whole code point, not a byte. An inverted
+// question mark counts as that first character, so the letter behind it is lowered here;
+// RaiseSentenceStarts raises it again for ToCase.
 std::string UpperFirstLowerRest(std::string_view part, const engine::Culture& culture) {
     std::size_t i = 0, length = 0;
     while (i < part.size() && IsSpaceAt(part, i, length)) i += length;
@@ -105,6 +108,49 @@
     return out;
 }
 
+// Marks that end a sentence when white space follows them.
+bool IsClosingMark(std::string_view ch) {
+    return ch == "." || ch == "!" || ch == "?";
+}
+
+// The inverted marks U+00BF and U+00A1, which stand before the first letter of a Spanish question
+// or exclamation.
+bool IsInvertedMark(std::string_view ch) {
+    return ch == "\xC2\xBF" || ch == "\xC2\xA1";
+}
+
+// Expects text that ToSentenceCase has already lowered, and raises the first character of every
+// sentence in it. Nothing is dropped or joined, so "what?! no" keeps both marks and becomes
+// "What?! No".
+std::string RaiseSentenceStarts(std::string_view text, const engine::Culture& culture) {
+    std::string out;
+    out.reserve(text.size());
+    bool sentenceStart = true;
+    bool sentenceEnded = false;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const bool isSpace = IsSpaceAt(text, i, length);
+        const std::string_view ch = text.substr(i, length);
+        if (isSpace) {
+            // Only white space completes the end of a sentence: "page?id" stays one word, and in
+            // "\"stop!\" he said" the quotation mark keeps "he" in lower case.
+            sentenceStart = sentenceStart || sentenceEnded;
+            out += ch;
+            continue;
+        }
+        sentenceEnded = IsClosingMark(ch);
+        // An inverted mark leaves a pending start for the letter behind it, but does not make one:
+        // after a comma the question goes on in lower case.
+        if (sentenceStart && !IsInvertedMark(ch)) {
+            out += culture.ToUpper(ch);
+            sentenceStart = false;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string TextUtility::ToCase(std::string_view text, TextCaseFormat format, const engine::Culture& culture) {
@@ -112,7 +158,9 @@
         case TextCaseFormat::Raw: return std::string(text);
         case TextCaseFormat::UpperCase: return culture.ToUpper(text);
         case TextCaseFormat::LowerCase: return culture.ToLower(text);
-        case TextCaseFormat::SentenceCase: return ToSentenceCase(text, ".", culture);
+        case TextCaseFormat::SentenceCase:
+            // The full stop splits the text; the other marks are handled on the lowered result.
+            return RaiseSentenceStarts(ToSentenceCase(text, ".", culture), culture);
         case TextCaseFormat::TitleCase: return ToTitleCase(text, culture);
     }
     // Only a value outside the listed formats gets here. If Throw returns, the text comes back
@@ -121,6 +169,8 @@
     return std::string(text);
 }
 
+// Knows no sentence end but the delimiter it is given. Question and exclamation marks are left to
+// ToCase, so a direct caller gets exactly the parts it asked for.
 std::string TextUtility::ToSentenceCase(std::string_view text, std::string_view delimiter,
                                         const engine::Culture& culture) {
     if (text.empty()) return {};
@@ -177,7 +227,8 @@
     return out;
 }
 
-// The flag is ignored and no characters are reordered; only the case changes.
+// The flag is ignored and no characters are reordered; only the case changes. Sentence case is
+// that of ToCase, so question and exclamation marks end sentences here as well.
 std::string TextUtility::GetNonWrappedVisualStringFromBdiString(std::string_view text, bool, TextCaseFormat caseFormat,
                                                                 const engine::Culture& culture) {
     return ToCase(text, caseFormat, culture);
